The modal tip test repeats its numbers and its steps. The button's frame is set in the fixture and then restated as arithmetic and bare pixel coordinates in the checks. The status bar's 44 points and the 0.3 s fade-in are also typed again where they are checked. The two waits for a tip are spelled out separately, and the window drawing and the title's pixel count sit inline among the expectations. Please give each of these values one home and make the test body read as a sequence of checks. Every check must keep its present strength, values and order.

The test drives one modal tip from its first step to the swipe that removes the second, and what it checks is good. The trouble is how the expectations are written. The fixture makes the button with CGRect(40, 300, 100, 40), and the test body then rebuilds the highlight from CGRect(40 - 10, 300 - 44 - 10, 120, 60). The 120 and 60 are the button's size with 10 points added on each side, but only the comment above that line says so.

The pixel samples hide the same dependency. The point (90, 320) is the middle of the button, and x 30 is the left edge of the highlight. If somebody moves the button in SetUp, the highlight check fails and both samples quietly point at the wrong place. The person then has to work out again which literals came from the frame.

The status bar's 44 appears in the cover's frame, in the highlight's y, and once more when the tip's frame is moved into the window. The fade-in's 0.3 is set on each step and typed again in the check on the animation recorder. These are small repeats, but each is a pair that has to be kept in agreement by hand.

I therefore put the layout into constants beside the step document: kStatusBarHeight, kTargetFrame, kHighlightMargin, kHighlightFrame and kFadeInDuration. The highlight is derived from the button in window coordinates, because that is the space the pixel samples use. The check on the cover shifts it up by the status bar's height, because highlightFrame is measured inside the cover.

The values work out the same. The button's x of 40 less 10 is 30, and its y of 300 less 10 is 290. The width becomes 100 + 20 = 120 and the height 40 + 20 = 60. With offsetBy(0, -44) the y becomes 246, so the expected rectangle is (30, 246, 120, 60). The present expression gives exactly that, since 300 - 44 - 10 is 246.

The samples work out too. kTargetFrame.midX() is (40 + 140) / 2 = 90 and midY() is (300 + 340) / 2 = 320, so the green reading is still taken at (90, 320) and still has to be within 1 of 179. The border is read at kHighlightFrame.minX(), which is 30, and the same y. All these numbers are whole, so the casts to int lose nothing.

CGRect has an insetBy that looks made for the highlight, but I prefer not to use it. Its comment in the geometry header says that a positive argument grows the rectangle, while the name and the platform's convention suggest the opposite. Writing out the four numbers from the origin, the size and the margin leaves no doubt about the sign. offsetBy has no such ambiguity, so I do use it for the shift into the cover.

kStatusBarHeight and kHighlightMargin are int rather than double. The check on the tip's white corner adds the status bar's height to an int pixel coordinate, and an int constant keeps that expression as it is today, including the point at which maxY is truncated. Where a CGRect or offsetBy takes the value, it converts to double exactly. CGRect's constructors are not constexpr, so the two rectangles are plain const objects. They are in the same file, with the button's frame defined first, so the highlight is initialised from a finished value.

The two waits are nearly the same question. The first waits for a cover on screen and a non-empty list of acks. The second waits for a current tip that differs from the first and has its cover on screen. One fixture function, waitForTipAfter, can ask both: a current tip, not the previous one, with its cover in a window and at least one ack recorded. It returns the controller, or null when settle gives up.

Joining the conditions does not alter either wait. For the first step the previous tip is null, and coverOnScreen already needs a current modal tip, so the extra comparison is implied. For the second step the ack list is already non-empty, because the first wait required it and the recording facade only appends to it. The test asserts the returned pointer straight away, so a wait that fails still ends the test before anything is dereferenced.

Drawing the window becomes drawWindow, which returns the function that reads a pixel. One detail needs care here. The present lambda captures the image by reference, which is fine while both live in the test body, but a returned lambda would be left with a dangling reference. It has to capture image by value, so that the picture lives as long as its reader. The return type is deduced, which spares the fixture from naming the lambda's type.

The nested loop over the title becomes darkPixels, which takes the pixel reader and a view and converts the view's bounds to the window itself. The bounds of the loop, the truncation to int and the threshold of 100 on red stay as they are, and the test still demands more than 30 such pixels. I pass the reader in rather than drawing inside the function, so that the title is counted on the same picture as the other samples and the window is drawn once.

I considered splitting the test into separate cases for presenting, drawing and swiping, and I decided against it. The phases build on each other: the second step exists only after a tap on the first, and the last check counts one result across the tap and the swipe. Drawing also does pending layout before the tap, and I would have to check that a tap without it still lands on the button. One test in the present order avoids that question.

No new case is needed, because nothing in the program's behaviour is in question. What must stay pinned is the present set of checks with their present tolerances: 102 within 3 for the dim, 179 within 1 for the button, red above 200 and blue below 60 on the border, 255 in the tip's corner, and 0.3 for the fade-in. The literal 375 by 812 of the screen and the sample at (10, 780) remain plain numbers, since neither restates anything that the fixture sets.

@@ -47,6 +47,20 @@
     std::shared_ptr<RecordingFacade> facade_;
 };
 
+// The layout the checks are worked out from, in points and window coordinates. The cover starts below
+// the status bar, so a y in the cover is kStatusBarHeight less than the same y in the window.
+constexpr int kStatusBarHeight = 44;
+// The button the steps point at.
+const CGRect kTargetFrame(40, 300, 100, 40);
+// The highlight reaches this far past the button on each side.
+constexpr int kHighlightMargin = 10;
+const CGRect kHighlightFrame(kTargetFrame.origin.x - kHighlightMargin,
+                             kTargetFrame.origin.y - kHighlightMargin,
+                             kTargetFrame.size.width + 2 * kHighlightMargin,
+                             kTargetFrame.size.height + 2 * kHighlightMargin);
+// The length of the steps' fade-in, in seconds.
+constexpr double kFadeInDuration = 0.3;
+
 // A two-step modal campaign on the home screen, with a highlight around a button of the screen.
 constexpr const char* kStepDocument =
     R"(, "title": {"text": "Your profile", "font-size": 18, "color": "#222222"},
@@ -70,7 +84,7 @@
         KJTipPresentation::registerWithTipEngine();
         KJTipPresentation::setFacade(presentationFacade);
         home->view()->setBackgroundColor(UIColor::whiteColor());
-        target = make<UIButton>(CGRect(40, 300, 100, 40));
+        target = make<UIButton>(kTargetFrame);
         target->setBackgroundColor(UIColor(0.2, 0.7, 0.3, 1));
         home->view()->addSubview(target);
 
@@ -88,7 +102,7 @@
             step->padding = {12, 12, 14, 14};
             step->animation = std::make_shared<KJTipAnimationElement>();
             step->animation->inType = 1;
-            step->animation->inDuration = 0.3;
+            step->animation->inDuration = kFadeInDuration;
         }
     }
 
@@ -108,57 +122,79 @@
         return cover && cover->window() ? cover : nullptr;
     }
 
+    // Waits for a modal tip other than the previous one (null for the first) with its cover in a
+    // window, and for an ack, which can come later than the cover. Null when they do not come.
+    std::shared_ptr<KJModalTipViewController> waitForTipAfter(
+        const std::shared_ptr<KJModalTipViewController>& previous) {
+        if (!settle([&] {
+                auto c = current();
+                return c && c != previous && coverOnScreen() && !facade->acksSoFar().empty();
+            }))
+            return nullptr;
+        return current();
+    }
+
+    // Draws the window at one pixel to the point and returns a reader of its pixels, which takes
+    // window coordinates and keeps the image alive.
+    auto drawWindow() {
+        UIGraphicsBeginImageContextWithOptions(window->bounds().size, true, 1);
+        window->drawViewHierarchyInRect(window->bounds(), true);
+        auto image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        return [image](int x, int y) { return image->cgImage()->pixelAt(x, y); };
+    }
+    // The number of dark pixels in the view's area, read with a reader from drawWindow.
+    template <class Pixel>
+    int darkPixels(const Pixel& pixel, const UIView& view) {
+        const CGRect area = view.convertRectToView(view.bounds(), window);
+        int dark = 0;
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x)
+            for (int y = int(area.minY()); y < int(area.maxY()); ++y) dark += pixel(x, y).r < 100;
+        return dark;
+    }
+
     std::shared_ptr<PresentationFacade> presentationFacade = std::make_shared<PresentationFacade>(facade);
     std::shared_ptr<UIButton> target;
 };
 
 TEST_F(ModalTipTest, TheEnginePresentsAModalTipThatIsDrawnMovedOnAndSwipedAway) {
     showScreen(home);
-    // Waits both for the cover and for the first ack, which can come later than the cover.
-    ASSERT_TRUE(settle([&] { return coverOnScreen() && !facade->acksSoFar().empty(); }));
-    auto first = current();
+    auto first = waitForTipAfter(nullptr);
+    ASSERT_TRUE(first);
     auto cover = coverOnScreen();
-    EXPECT_EQ(cover->frame(), CGRect(0, 44, 375, 812 - 44)) << "below the status bar";
-    // The target at (40, 300), 100 by 40, sits at y 256 in the cover, which starts at 44; grown by
-    // 10 points on each side this gives (30, 246, 120, 60).
-    EXPECT_EQ(cover->highlightFrame(), CGRect(40 - 10, 300 - 44 - 10, 120, 60));
+    EXPECT_EQ(cover->frame(), CGRect(0, kStatusBarHeight, 375, 812 - kStatusBarHeight))
+        << "below the status bar";
+    // The cover gives its highlight in its own coordinates.
+    EXPECT_EQ(cover->highlightFrame(), kHighlightFrame.offsetBy(0, -kStatusBarHeight));
     EXPECT_DOUBLE_EQ(cover->cornerRadius(), 12);
     EXPECT_EQ(facade->acksSoFar(), std::vector<std::string>{"profile"});
     EXPECT_EQ(engine->currentDisplayedTipFeedID(), "profile");
-    EXPECT_EQ(UIViewAnimationRecorder::records().back().duration, 0.3) << "the fade-in ran";
+    EXPECT_EQ(UIViewAnimationRecorder::records().back().duration, kFadeInDuration) << "the fade-in ran";
 
     // Drawn: white under the dim, the green target in the hole, the yellow border around it, the
     // tip white with its title's text dark.
-    UIGraphicsBeginImageContextWithOptions(window->bounds().size, true, 1);
-    window->drawViewHierarchyInRect(window->bounds(), true);
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    auto pixel = [&](int x, int y) { return image->cgImage()->pixelAt(x, y); };
+    const auto pixel = drawWindow();
     EXPECT_NEAR(pixel(10, 780).r, 102, 3);
     // Inside the hole the target's own green shows: 0.7 * 255 = 178.5, read as 179.
-    EXPECT_NEAR(pixel(90, 320).g, 179, 1);
-    // At x 30, on the highlight's edge, the border shows: strong red, little blue.
-    EXPECT_GT(pixel(30, 320).r, 200);
-    EXPECT_LT(pixel(30, 320).b, 60);
+    const int targetMidY = int(kTargetFrame.midY());
+    EXPECT_NEAR(pixel(int(kTargetFrame.midX()), targetMidY).g, 179, 1);
+    // On the highlight's left edge the border shows: strong red, little blue.
+    const auto border = pixel(int(kHighlightFrame.minX()), targetMidY);
+    EXPECT_GT(border.r, 200);
+    EXPECT_LT(border.b, 60);
     const CGRect tip = first->view()->frame();
-    // The tip frame is in cover coordinates; adding 44 moves it into the window, and 4 points in
-    // from the bottom-left corner the tip is white.
-    EXPECT_EQ(pixel(int(tip.minX()) + 4, int(tip.maxY()) - 4 + 44).r, 255);
-    const CGRect title = first->labelTitle->convertRectToView(first->labelTitle->bounds(), window);
-    int dark = 0;
-    for (int x = int(title.minX()); x < int(title.maxX()); ++x)
-        for (int y = int(title.minY()); y < int(title.maxY()); ++y) dark += pixel(x, y).r < 100;
+    // The tip frame is in cover coordinates; adding the status bar's height moves it into the
+    // window, and 4 points in from the bottom-left corner the tip is white.
+    EXPECT_EQ(pixel(int(tip.minX()) + 4, int(tip.maxY()) - 4 + kStatusBarHeight).r, 255);
     // More than 30 dark pixels in the title label's area show that its text was drawn.
-    EXPECT_GT(dark, 30);
+    EXPECT_GT(darkPixels(pixel, *first->labelTitle), 30);
 
     // The next button reports the step and shows the second one with a new controller.
     TouchDriver::tap(first->button2);
-    // The second step comes in a different controller, so the wait is on a current tip that is not
-    // the first.
-    ASSERT_TRUE(settle([&] { return current() && current() != first && coverOnScreen(); }));
+    auto second = waitForTipAfter(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(facade->results.front(),
               (FeedResult{"profile", "c-profile", BLQFeedResult::next, "s0", false, false}));
-    auto second = current();
 
     // A swipe takes the tip away without a report.
     auto pan =
